The settings tests mostly treat the window size as one value. Width and height are both too small, both huge or both unreadable, so a form that mishandles just one of them can still pass. The oversize check also accepts a form that simply falls back to the default size, and the help test looks at the width only, with nothing stored beforehand. I want the tests to pin down width and height separately for these cases, the size stored after a correction, and that showing help leaves an earlier stored size alone.

The size cases in WindowSizeHasDefaultsMinimumsAndIsStoredAsText always damage both values at once. The minimum case stores 250 by 100, the oversize case stores 2147483647 twice, and the unreadable case stores "abc" next to an empty height. The form probably reads and limits the two values separately, because the settings functions offer one reader for the width and another for the height. Nothing in these cases would notice if it did not.

Take a form that raises the size only when both values are below the minimum. With 250 by 100 it gives 300 by 200, and the present check passes. With 250 by 400 the same form would open at 250 by 400, although the width is below the minimum. The new case expects 300 by 400 there, and its counterpart expects 640 by 200 from a stored 640 by 100, so a mistake in either dimension shows up.

The oversize case has a different weakness. It checks only upper bounds: the width may not exceed the larger of 1920 and the available screen width, and the height may not exceed the larger of 1200 and the available screen height. The comment says that the size is held to the screen, but a form that treats 2147483647 as unreadable and opens at 950 by 600 satisfies both bounds.

I therefore also require the oversize result to be larger than DefaultWindowWidth and DefaultWindowHeight. For the faulty form above, the comparison becomes 950 greater than 950, which fails. I do not want to state an exact size, because the result depends on the screen that the tests run on. The check does rest on the form's limit being above the default size, which the existing bounds of 1920 and 1200 suggest.

Once that result is known, it serves as the reference for the separate cases. With a width of 2147483647 and a height of 500, the form should open at the same limited width and at a height of exactly 500. With a width of 640 and an oversize height, the width should stay 640 and the height should equal the limited one. This avoids repeating the screen arithmetic in the test.

The corrected size should also be what gets stored. The form writes its size when it is destroyed, and a temporary form is destroyed at the end of the statement that creates it, so the settings already hold the corrected values by the next line. I check this after the minimum case and after the oversize case. For the oversize case I also open another form from the stored values, because limiting a size that is already limited must not change it again.

For unreadable values, the present case cannot tell a fallback per value from one that discards the whole size as soon as either value is bad. Both give 950 by 600 for "abc" and an empty text. The new cases store "abc" with a height of 400 and expect 950 by 400, then store a width of 640 with an empty height and expect 640 by 600. That is the useful behaviour for someone who has damaged one line of a settings file, and it probably matches the form as it stands, given the separate readers.

SizeIsNotStoredWhenHelpWasShown resizes a form to 800 by 500, marks help as shown, destroys the form and then looks only at "Width". A form that skipped the width but still wrote a height of 500 would pass, so the height needs the same check. The test also starts from empty settings, so it cannot tell whether an earlier size survives. Clearing both values in that situation would look exactly like leaving them alone.

A separate test covers the earlier size. It stores 640 by 480, confirms that the form opens with it, resizes the form to 800 by 500, marks help as shown and destroys the form. The stored size must still be 640 by 480, and the next form must open at it. I prefer a new test to extending the old one, because the old one is specifically about nothing having been stored.

ValuesRoundTrip covers a folder and the "Find Left" integer, but the lines there say nothing about the window size functions. I add a check that each reader returns the default it is given while nothing is stored, using 777 and 555. After WriteWindowSize(1100, 450), the width must read back as 1100 and the height as 450. All these numbers are different on purpose, so that swapped keys or a reader that uses the wrong key cannot pass unnoticed.

To keep the cases short, the fixture gets two small helpers. One stores a width and a height as text and returns the size a new form opens with. The other returns the stored pair as a QSize. I return values instead of placing expectations inside the helpers, so that a failure points to the line of the case. The second helper turns a missing value into 0, which is acceptable here because it is only compared with real sizes. The check for nothing stored keeps comparing the text with an empty string.

I leave the existing expectations in place, including the combined cases, since they still cover both values being wrong together. The order inside the long test also holds, because each new pair of values is written in full before a form opens with it, and the resize case at the end, which writes neither value beforehand, gives its form a size of its own before the form is destroyed. The comment at the top of the tests should now say that width and height are held separately and that an earlier size survives help. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * GUI tests for how the main form uses stored settings. The form takes its window size from them,
  * falls back to defaults when a value is unreadable, and holds a size to a minimum and to the
- * screen. It stores its size when destroyed, but not after help was shown. The find window keeps
- * its position in the same way. SetUp clears the settings so that each test starts with none
- * stored.
+ * screen, the width and the height each on its own. It stores its size when destroyed, but not
+ * after help was shown: a size stored earlier then stays. The find window keeps its position
+ * between runs too. SetUp clears the settings so that each test starts with none stored.
  */
 #include "GuiTestSupport.h"
 
@@ -29,6 +29,18 @@
                                              std::vector<std::u16string>{});
     }
 
+    // The size a new form opens with when these texts are stored.
+    QSize SizeOpenedWith(const QString& width, const QString& height) {
+        WriteRegString("Width", width);
+        WriteRegString("Height", height);
+        return MakeForm()->size();
+    }
+
+    // The stored size; a value that is missing or no number counts as 0.
+    static QSize StoredSize() {
+        return QSize(StoredSetting("Width").toInt(), StoredSetting("Height").toInt());
+    }
+
     std::shared_ptr<FakeHeaderSource::Record> record = std::make_shared<FakeHeaderSource::Record>();
 };
 
@@ -41,6 +53,10 @@
     WriteRegString("Height", "100");
     // Stored values below the minimum are raised to it: 250 by 100 becomes 300 by 200.
     EXPECT_EQ(MakeForm()->size(), QSize(300, 200));
+    EXPECT_EQ(StoredSize(), QSize(300, 200));
+    // One value below its minimum leaves the other as stored.
+    EXPECT_EQ(SizeOpenedWith("250", "400"), QSize(300, 400));
+    EXPECT_EQ(SizeOpenedWith("640", "100"), QSize(640, 200));
 
     // A size stored beyond any screen (the settings file is the user's to edit) is held to the screen.
     WriteRegString("Width", "2147483647");
@@ -48,12 +64,24 @@
     const QSize huge = MakeForm()->size();
     EXPECT_LE(huge.width(), std::max(1920, QGuiApplication::primaryScreen()->availableGeometry().width()));
     EXPECT_LE(huge.height(), std::max(1200, QGuiApplication::primaryScreen()->availableGeometry().height()));
+    // Held to the screen, not taken as unreadable: larger than the defaults.
+    EXPECT_GT(huge.width(), DefaultWindowWidth);
+    EXPECT_GT(huge.height(), DefaultWindowHeight);
+    // The size as held is the one stored, and it opens unchanged.
+    EXPECT_EQ(StoredSize(), huge);
+    EXPECT_EQ(MakeForm()->size(), huge);
+    // One value beyond the screen leaves the other as stored.
+    EXPECT_EQ(SizeOpenedWith("2147483647", "500"), QSize(huge.width(), 500));
+    EXPECT_EQ(SizeOpenedWith("640", "2147483647"), QSize(640, huge.height()));
 
     WriteRegString("Width", "abc");
     WriteRegString("Height", "");
     // A width that is not a number and an empty height are both unreadable, so the defaults apply
     // again.
     EXPECT_EQ(MakeForm()->size(), QSize(950, 600));
+    // One unreadable value gets its default; the other is still used.
+    EXPECT_EQ(SizeOpenedWith("abc", "400"), QSize(950, 400));
+    EXPECT_EQ(SizeOpenedWith("640", ""), QSize(640, 600));
 
     {
         auto form = MakeForm();
@@ -70,6 +98,18 @@
     form->MarkHelpShown();
     form.reset();
     EXPECT_EQ(StoredSetting("Width"), "");
+    EXPECT_EQ(StoredSetting("Height"), "");
+}
+
+TEST_F(SettingsTest, SizeStoredEarlierStaysWhenHelpWasShown) {
+    WriteWindowSize(640, 480);
+    auto form = MakeForm();
+    EXPECT_EQ(form->size(), QSize(640, 480));
+    form->resize(800, 500);
+    form->MarkHelpShown();
+    form.reset();
+    EXPECT_EQ(StoredSize(), QSize(640, 480));
+    EXPECT_EQ(MakeForm()->size(), QSize(640, 480));
 }
 
 TEST_F(SettingsTest, ValuesRoundTrip) {
@@ -80,6 +120,12 @@
     WriteRegInteger("Find Left", -120);
     EXPECT_EQ(ReadRegInteger("Find Left", 0), -120);
     EXPECT_EQ(StoredSetting("Find Left"), "-120");
+    // All numbers differ, so that a width read as the height (or the reverse) is seen.
+    EXPECT_EQ(ReadWindowWidth(777), 777);
+    EXPECT_EQ(ReadWindowHeight(555), 555);
+    WriteWindowSize(1100, 450);
+    EXPECT_EQ(ReadWindowWidth(777), 1100);
+    EXPECT_EQ(ReadWindowHeight(555), 450);
 }
 
 TEST_F(SettingsTest, FindWindowKeepsItsPosition) {
